The media read benchmark can turn a failed setup into a misleading result. If the temporary file cannot be created or completely written, the benchmark carries on as if it were good. If the section run cannot open its file, it leaves the timing loop without telling the benchmark library and still counts items as processed. A section that lacks its clips or holds an unparsable block is timed like a good one.

Each of these cases should show up as an error on the affected run, with a short reason, so that growth per doubling is judged from real reads. Good runs keep their timed work.

This benchmark exists so that someone can compare times at growing clip counts and judge whether the look-ups stay linear. That comparison only works if every reported time covers a read of the stated number of clips. The present code does not guarantee this, because several calls that can fail have their results dropped.

The first gap is in `WriteFile`. It calls `ProjectCreate` and `ProjectClose` and ignores both results, then returns `lPath` in every case. The token layer documents both as true on success. It also documents its errors as sticky: once one is set, every later field write does nothing. So a disk that fills halfway through does not stop `WriteFile`. The remaining writes silently vanish, and the caller receives a path that looks no different from a good one.

The second gap is in `BM_ReadMediaSection`. When `lOpen` is false, the loop body executes `break` on its first pass. Google Benchmark expects a range-for loop to run to its end unless the run has been marked with `SkipWithError`. Leaving early without that mark trips an internal check, which aborts the whole process when the library is built with its checks on. With checks off, the function goes on to `SetItemsProcessed(pState.iterations() * lCount)` and probably reports items that were never read.

The third gap is that an open section is not proof of a useful one. The loop passes the result of `ReadMedia` to `DoNotOptimize` and looks at nothing else. A section without its media block, or with a block that cannot be parsed, would be very quick to read. In a benchmark about growth, that would look like good news.

For the write side, I let `WriteFile` return an empty string when the file is not complete. The path it builds always starts with `/tmp/`, so an empty string cannot be confused with a real one, and the return type stays as it is. I check `GetLastErrorID()` against -1, the value the token layer uses for no error, before closing. I then check the result of `ProjectClose` as well, because the close writes out the bytes still pending and can fail by itself. In both failure cases the partial file is removed, since the caller no longer has a path with which to remove it.

For reporting, `SkipWithError` is the library's own mechanism. It marks the one run as failed, attaches a text, and lets the other sizes continue. Merely changing the `break` to a `return` would not help, since the run would still end without a recorded error. When `SkipWithError` is called before the loop, the range-for makes no pass at all, so the `if (!lOpen) break;` test inside the timed body is no longer needed. The remaining code after the loop still runs, so the file is still closed and removed in this case.

To confirm the contents before timing, I add `CountClips`. It resets the position, enters the "Media" field and then its "Video" field, and asks for the number of "Video" instances in that block. It closes only what it has opened: the token layer states that a failed `FieldReadBlockBegin` owes no `FieldReadBlockEnd`, while a successful `FieldReadBegin` still needs its `FieldReadEnd`. Each timed pass begins with `FieldReadResetPosition`, so the position the count leaves behind does not matter.

I considered treating a false result from `ReadMedia` as the failure signal. Its declaration does not say what false means, and that would have to be checked first, since a wrong guess would mark good runs as failed. The damaged-block count has a clear documented meaning: any block that could not be parsed since the file was opened makes the read incomplete, whatever it answered. I therefore test `FieldReadGetDamagedBlockCount()` once after the loop, outside the timed work, and leave the `ReadMedia` call as it is.

Take `lCount` of 10000 with a `/tmp` where the file cannot be created. Today `ProjectCreate` returns false, the path is returned anyway, the open presumably fails, and the loop breaks on its first pass with no error recorded. With the new lines, `WriteFile` returns an empty string, and the run ends at once with "The media file could not be written". If instead the file opens but its media block is missing, today all the requested passes are timed. With the new lines, `CountClips` gives 0, which differs from 10000, and the run is marked with "The media section does not hold every clip".

For a good file with 5000 clips, the error id is -1, the close succeeds, `CountClips` gives 5000 and the damaged count is 0. No skip is raised, and the items are still the iterations times 5000. The timed body does the same reset and the same read, minus one branch. The count does walk the block once before timing begins, so the first pass may find some memory already warm. Since each pass reads the same open section again, I accept that.

`BM_ReadMediaWhole` needs only the write check. It hands the path to `ReadNativeFileWhole`, which probably reports its own open and read failures and cleans up its file. That still has to be checked, but it is that function's job. What this file must not do is hand over a path to an incomplete file, so the empty path is caught first and reported with the same text as in the section run.

There is no natural unit test for a benchmark, but three checks are worth making by hand. A normal run of every size should show no errors. A run with `/tmp` unwritable should give an error entry for each size instead of an abort. A temporary change that writes one clip fewer than `pCount` should make the section run report that it does not hold every clip.

@@ -2,7 +2,8 @@
 // naming them, read by the section reader alone against a scene that holds
 // the textures, and as part of whole reads of version-6 files that also
 // carry the texture objects. The growth per doubling shows whether the
-// look-ups stay linear.
+// look-ups stay linear. A size whose file cannot be written is reported as
+// an error, and so is a section that cannot be opened or read in full.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +33,8 @@
     pFile.FieldWriteEnd();
 }
 
+// The path of the new file; empty when it could not be written in full (what
+// was written of it is removed then).
 std::string WriteFile(int pCount, bool pWithTextures) {
     char lPath[96];
     snprintf(lPath, sizeof(lPath), "/tmp/vyn_media_bench_%d_%d_%d.vyn", static_cast<int>(getpid()), pCount,
@@ -39,7 +42,10 @@
     KVynFileHeaderInfo lInfo;
     lInfo.mVersion = 6000;
     KVyn lFile;
-    lFile.ProjectCreate(lPath, true, false, &lInfo);
+    if (!lFile.ProjectCreate(lPath, true, false, &lInfo)) {
+        remove(lPath);
+        return std::string();
+    }
     lFile.FieldWriteBegin("Definitions");
     lFile.FieldWriteBlockBegin();
     WriteString(lFile, "ObjectType", "Texture");
@@ -80,8 +86,35 @@
     lFile.FieldWriteEnd();
     lFile.FieldWriteBlockEnd();
     lFile.FieldWriteEnd();
-    lFile.ProjectClose();
+    // An error is sticky and turns every later write into nothing; the close
+    // writes the bytes still pending, so it can fail by itself.
+    bool lWritten = lFile.GetLastErrorID() == -1;
+    if (!lFile.ProjectClose()) lWritten = false;
+    if (!lWritten) {
+        remove(lPath);
+        return std::string();
+    }
     return lPath;
+}
+
+// How many clips the open main section's media block lists; 0 when the block
+// is missing or cannot be parsed. The caller resets the position afterwards.
+int CountClips(IVynObject& pFile) {
+    int lClips = 0;
+    pFile.FieldReadResetPosition();
+    if (!pFile.FieldReadBegin("Media")) return 0;
+    if (pFile.FieldReadBlockBegin()) {
+        if (pFile.FieldReadBegin("Video")) {
+            if (pFile.FieldReadBlockBegin()) {
+                lClips = pFile.FieldGetInstanceCount("Video");
+                pFile.FieldReadBlockEnd();
+            }
+            pFile.FieldReadEnd();
+        }
+        pFile.FieldReadBlockEnd();
+    }
+    pFile.FieldReadEnd();
+    return lClips;
 }
 
 // The section alone: the file stays open and the section is read again
@@ -89,6 +122,10 @@
 void BM_ReadMediaSection(benchmark::State& pState) {
     int const lCount = static_cast<int>(pState.range(0));
     std::string const lPath = WriteFile(lCount, false);
+    if (lPath.empty()) {
+        pState.SkipWithError("The media file could not be written");
+        return;
+    }
     KVynSdkManager lManager;
     KVynImporter lImporter(lManager);
     KVynReaderVyn lReader(lManager, lImporter);
@@ -101,10 +138,19 @@
     }
     bool lOpen = lReader.FileOpen(lPath.c_str()) && lReader.GetObjectLayer()->ProjectOpenMainSection();
     if (lOpen) lReader.GetObjectLayer()->SetIsBeforeVersion6(false);
+    // A run marked with an error here makes no pass through the loop.
+    if (!lOpen) {
+        pState.SkipWithError("The main section could not be opened");
+    } else if (CountClips(*lReader.GetObjectLayer()) != lCount) {
+        pState.SkipWithError("The media section does not hold every clip");
+    }
     for (auto _ : pState) {
-        if (!lOpen) break;
         lReader.GetObjectLayer()->FieldReadResetPosition();
         benchmark::DoNotOptimize(lReader.ReadMedia(*lScene, ""));
+    }
+    // A read that went on past a damaged block timed less than the section.
+    if (lOpen && lReader.GetObjectLayer()->FieldReadGetDamagedBlockCount() != 0) {
+        pState.SkipWithError("The media section holds a damaged block");
     }
     pState.SetItemsProcessed(pState.iterations() * lCount);
     if (lOpen) lReader.FileClose();
@@ -113,7 +159,12 @@
 
 void BM_ReadMediaWhole(benchmark::State& pState) {
     int const lCount = static_cast<int>(pState.range(0));
-    vynbench::ReadNativeFileWhole(pState, WriteFile(lCount, true), lCount);
+    std::string const lPath = WriteFile(lCount, true);
+    if (lPath.empty()) {
+        pState.SkipWithError("The media file could not be written");
+        return;
+    }
+    vynbench::ReadNativeFileWhole(pState, lPath, lCount);
 }
 
 }  // namespace
